The tests of closing the main window only look at the case where the question about unsaved data is due. A window that asked on every close, even with nothing to lose, would still pass. Please cover the quiet side as well: closing after a save, and closing a fuel file that was loaded and left alone, must succeed without a message box. An edit made after a save must bring the question back, and declining to close must keep what was typed. A needless warning teaches users to answer Yes without reading it.

The closing test queues a 7, sees `close()` refused, queues a 6 and sees `close()` succeed. At the end it compares the texts of the boxes and the bytes of TRUCK.DT1. That covers the question when it is due. The save test ends by checking that `DataChanged` is 0, but it stops at the flag and does not close the window, so the effect the user would notice is left open.

The gap is easiest to see with a wrong program in mind. Suppose the main window asked its question on every close, whatever `DataChanged` held. The closing test would still pass, because it expects a box both times. The save test would pass too, because a cleared flag satisfies its last comparison. What is needed is a close where no answer is queued and no box may appear.

The save test is a natural place for the first such check. It already has a window with `DataChanged` cleared by `save()`, and its file comparisons are finished by then, so closing there cannot disturb them. I add a `close()` that must return true and require `box.shown` to be empty. `ScriptedMessageBox` answers a box nobody expected with OK, which is 1 and not the 6 for Yes, so a stray question would probably make `close()` return false as well. Checking `box.shown` directly still names the cause more clearly than a refused close does.

A loaded file that nobody touched deserves its own test, because there the flag must be 0 from the start and not through a save. I run it with two files: one holding only the header line, from `rows(0)`, and one holding `FuelHeader + TruckFillUp`. For the second, the present tests say nothing about a plain close. The new one expects `DataChanged` 0 after `start()`, a `close()` that returns true, no box, and TRUCK.DT1 with the same bytes as were written. That last comparison also guards against closing quietly rewriting the file: a save would change the header, since the save test expects its second and third fields to come out empty.

The opposite mistake is a flag that works once and then stays cleared. I therefore type "note" in row 2, save, and type "later" in row 3. `DataChanged` should read 0 after the save and 1 after the second edit. Closing with a queued 6 must then show the question exactly once. Afterwards the file must contain "note" in quotes and must not contain "later", which separates the saved edit from the dropped one.

I compare only those two fragments there and not the whole file. Row 2 has a note but no date or readings, and how its empty fields are written depends on the saving code, which I would have to check first. Byte-exact output is the save test's job, so pinning a half-filled row here would tie a test about closing to a matter of file format.

The existing closing test also leaves something unsaid about answering No. It checks that the window stays visible, and the second question implies that the change is still marked. It does not check that the typed text survived. I add that `DataChanged` is still 1 and that `shown(2, 6)` still gives "note". Without this, a program that kept the window open but reloaded the table could lose the user's text and go unnoticed, as long as it left the flag set.

I keep the quiet cases out of the existing closing test, because a successful `close()` ends what a window can be used for, and each case needs its own fixture. The two loaded files share one body through a `_data` function, which is how this class already handles cases that differ only in input. The edit after a save follows a different sequence, so it stands alone. Both tests need their declarations among the private slots, since QtTest finds them there by name. The program itself stays as it is, and the existing checks are all kept.

@@ -40,6 +40,9 @@
     void rowAfterLoadedRowsIsCurrent();
     void saveWritesFilesByteExactly();
     void closingWithUnsavedChangesAsks();
+    void closingWithoutEditsStaysSilent_data();
+    void closingWithoutEditsStaysSilent();
+    void editAfterSaveAsksAgain();
     void fuelColumnsShowComputedValues_data();
     void fuelColumnsShowComputedValues();
 
@@ -161,6 +164,9 @@
     // Slot 41 and 42 come from the maintenance file, which this vehicle lacks.
     QCOMPARE(TestDir::read("TRUCK.DT1"), QByteArray("\" 45210\",\"\",\"\"\r\n") + TruckFillUp);
     QCOMPARE(f_->state.DataChanged, 0);
+    // With the mark cleared, closing has nothing to ask about.
+    QVERIFY(f_->window->close());
+    QVERIFY(f_->box.shown.isEmpty());
 }
 
 void TestRuvex::closingWithUnsavedChangesAsks()
@@ -176,6 +182,9 @@
     f_->box.expect(7);
     QVERIFY(!f_->window->close());
     QVERIFY(f_->window->isVisible());
+    // Answering No keeps the note and its mark.
+    QCOMPARE(f_->state.DataChanged, 1);
+    QCOMPARE(f_->shown(2, 6), QString("note"));
     f_->box.expect(6);
     QVERIFY(f_->window->close());
     QCOMPARE(f_->box.texts(),
@@ -183,6 +192,47 @@
     QCOMPARE(f_->box.shown[0].title, QString("Caution"));
     // Answering Yes drops the note: closing does not save.
     QCOMPARE(TestDir::read("TRUCK.DT1"), FuelHeader + TruckFillUp);
+}
+
+void TestRuvex::closingWithoutEditsStaysSilent_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("header only") << rows(0);
+    QTest::newRow("one fill-up") << QByteArray(FuelHeader + TruckFillUp);
+}
+
+void TestRuvex::closingWithoutEditsStaysSilent()
+{
+    QFETCH(QByteArray, file);
+    make();
+    RuvexFixture::writeSettings(RuvexFixture::truckSettings(1));
+    TestDir::write("TRUCK.DT1", file);
+    f_->start();
+    QCOMPARE(f_->state.DataChanged, 0);
+    QVERIFY(f_->window->close());
+    QVERIFY(f_->box.shown.isEmpty());
+    QCOMPARE(TestDir::read("TRUCK.DT1"), file);
+}
+
+void TestRuvex::editAfterSaveAsksAgain()
+{
+    make();
+    RuvexFixture::writeSettings(RuvexFixture::truckSettings(1));
+    TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp);
+    f_->start();
+    f_->type(2, 6, "note");
+    f_->window->save();
+    QCOMPARE(f_->state.DataChanged, 0);
+    f_->type(3, 6, "later");
+    QCOMPARE(f_->state.DataChanged, 1);
+    f_->box.expect(6);
+    QVERIFY(f_->window->close());
+    QCOMPARE(f_->box.texts(),
+             QStringList{"Data has changed, but has not been saved.  Continue anyway?"});
+    // The file holds the edit made before the save and not the one after it.
+    const QByteArray saved = TestDir::read("TRUCK.DT1");
+    QVERIFY(saved.contains("\"note\""));
+    QVERIFY(!saved.contains("later"));
 }
 
 void TestRuvex::fuelColumnsShowComputedValues_data()
